Every switch built by the general switch recipe can be pressed both by a hero and by a terrain box, and a level record has no way to narrow that. Level authors need switches that only a box can hold down, and switches that a parked box does not trigger. Let the record's "pressedBy" property choose "hero" or "box". Records without it, or with any other text, must keep accepting both.

The switch recipe creates a DetectorComp and always gives it two filters: a character filter for CharacterType::Hero with exactHero false, and a trigger filter for "terrain_box". Nothing from the record affects that choice, although data is at hand and is passed to configRenderAndRigidbody just before. A puzzle where the player must push a box onto the switch therefore cannot be enforced, because the hero can simply step on it. The opposite puzzle, where a box must not keep the switch pressed, cannot be expressed either.

I want the record to make this choice, since map properties already override catalogue defaults through GameData, so one switch in one map can differ from the others of its kind. A single text property fits better than two booleans. Two booleans would allow a record that turns both off, and I would then have to settle what a detector without filters does. With "pressedBy", each filter is left out only when the text names the other presser, so at least one filter is always present.

Take a record without the property. Today it gets the hero filter and then the "terrain_box" filter. Under the new lines getString returns the empty default, which equals neither "hero" nor "box", so both filters go on in the same order. Now take a record with "pressedBy" set to "box". Today the property is ignored and a hero still passes the detector. Under the new lines the hero filter is skipped and just the trigger filter remains. With "hero" the trigger filter is skipped, so a box resting on the switch no longer passes.

Unknown text, including "Hero" with a capital letter, falls back to both pressers. I prefer that to rejecting the record, because a misspelt property then leaves a switch that still works instead of one that nobody can press. One detail comes with the existing trigger filter: it also accepts a trigger that has no name, so "box" lets such a trigger through exactly as the default does today. I leave that rule alone, because it belongs to DetectorFilter. The choice goes into a small helper beside the other recipe helpers, and the recipe keeps creating the detector and attaching it after the filters are in place. The switch components probably react to whatever the detector lets through and do not depend on the number of filters, but that still has to be checked.

A test should load a switch from four records: no property, "hero", "box" and an unknown word. For each one it should offer a hero and a trigger named "terrain_box" to the detector. The first and last records must accept both, "hero" must refuse the box, and "box" must refuse the hero. The record without the property matters most, because existing levels rely on it.

@@ -84,6 +84,25 @@
     return tags;
 }
 
+// The values of a switch record's "pressedBy". Compared as written, so "Hero" is not "hero".
+constexpr const char* kPressedByHero = "hero";
+constexpr const char* kPressedByBox = "box";
+
+// Who can press a switch. Each filter is left out only when the record names the other presser, so
+// a record without "pressedBy", or with a text that is neither value, lets both in and the detector
+// never ends up without a filter.
+void addSwitchFilters(DetectorComp& detector, const GameDataPtr& data)
+{
+    const std::string pressedBy = data->getString("pressedBy", "");
+    if (pressedBy != kPressedByBox) {
+        // Any hero counts, not just the current one.
+        detector.addFilter(DetectorFilter::createCharacterFilter(CharacterType::Hero, false));
+    }
+    if (pressedBy != kPressedByHero) {
+        detector.addFilter(DetectorFilter::createTriggerFilter("terrain_box"));
+    }
+}
+
 // Lets a recipe pass the result of a create() straight on: a null component is skipped, not added.
 template <typename C>
 void attach(Trigger& trigger, C* comp)
@@ -180,10 +199,9 @@
     if (b2Body* physics = body ? body->getBody() : nullptr) physics->SetGravityScale(0.0f);
     configRenderAndRigidbody(data);
 
-    // Boxes press switches too; the second filter lets them in.
+    // Heroes and boxes both press switches unless the record's "pressedBy" picks one of them.
     if (DetectorComp* detector = DetectorComp::create()) {
-        detector->addFilter(DetectorFilter::createCharacterFilter(CharacterType::Hero, false));
-        detector->addFilter(DetectorFilter::createTriggerFilter("terrain_box"));
+        addSwitchFilters(*detector, data);
         addComp(detector);
     }
 
